Fix how the float and double parsers handle text whose number does not fit the type. The rule is that a number too large fails and a number too small reads as zero, but today the outcome depends on whether the text has a negative exponent. A tiny number written out as a long decimal fraction is rejected, while a huge number followed by a small negative exponent is read as zero. A too-small number followed by stray characters, such as "1e-400abc", is also accepted as zero and should fail. Callers must be able to trust the result.

When from_chars reports result_out_of_range, parseReal has to decide between zero and failure, because that code covers both a number that is too large and one that is too small. At present it decides by looking for "e" or "E" and checking whether the next character is '-'. If so, it stores a signed zero and returns true, and otherwise it returns false. That is a test of notation, not of size, and the two disagree whenever the digits before the exponent outweigh a negative exponent or make the number too small without one.

The first wrong case is a small number without a negative exponent. Take parseFloat with "0." followed by fifty zeros and a 1, which is 1e-51 and far below the smallest float. from_chars reports a range error, find_first_of returns npos, and the function fails, although "1e-51" describes the same value and reads as zero. The second wrong case is the reverse: a 1 followed by fifty zeros and then "e-5" is 1e45, which is too large for a float, yet the minus sign after the "e" makes the present code return true with zero. A silent zero in place of a huge number is the worse of the two, since the caller has no sign that anything went wrong.

There is a related hole in parseWhole. It turns unread text into invalid_argument only when r.ec is success, so an out-of-range result keeps its code even if from_chars stopped early. For "1e-400abc" read as a double, from_chars matches "1e-400", reports the range error and leaves r.ptr at the "a". parseReal then sees the negative exponent and accepts the text as zero. The same garbage after a number that fits, as in "12abc", is rejected.

I want to fix this one first, because the size check depends on it. If parseWhole marks every incomplete read as invalid_argument, whatever code from_chars gave, then a range error reaching parseReal guarantees that the whole body is a well-formed number. The helper that reads the exponent can then assume digits after an optional sign and needs no validation of its own. For parseInt nothing visible changes, because it treats any code other than success as failure.

For the size itself, I only need to know on which side of one the number lies. An out-of-range float or double is either enormous or minute, so nothing near one can reach this branch and an exact comparison with the type's limits is unnecessary. The power of ten of the first nonzero digit, plus the written exponent, settles it: a negative sum means too small, and anything else means too large.

That power follows from two positions in the mantissa: the decimal point, or the end when there is none, and the first digit from 1 to 9. For the long fraction above, the point is at index 1 and the 1 is at index 52, so the power is -51, there is no exponent to add, and the new code gives zero. For the 1 with fifty zeros and "e-5", the mantissa has 51 characters and the digit is at index 0, so the power is 50. Adding -5 gives 45, and the parse fails. A leading '-' shifts both positions equally and therefore has no effect.

An alternative would be to parse the text again as a wider type and look at the result. That only moves the limit for float and does nothing for a double that is out of range, and long double is no wider than double on some platforms. Checking for a leading "0." would be simpler, but it is the same kind of notation test as the present one and would misjudge "0.001e400". Counting the digits works for any spelling and for both types.

The written exponent can itself be absurdly long, so it must not overflow while it is being read. I cap it at a fixed limit after each digit. The limit is far larger than the digit count of any text that fits in memory in practice, yet small enough that multiplying by ten and adding the position stay well within long long. A mantissa made only of zeros has no first nonzero digit. from_chars probably never reports a range error for it, but treating it as small is the right answer and avoids arithmetic on npos.

The rest of parseReal keeps its shape. The sign of a too-small negative number still survives as -0, and out is still written only on the paths that return true. This matters to callers such as the preferences code, which converts the parsed double to an int when parseDouble succeeds, so a false success turns directly into a wrong setting.

Tests should pin both directions for both types: a long fraction without an exponent and one with a small positive exponent read as zero, and a long integer with a small negative exponent fails and leaves out untouched. They should also cover the negative long fraction giving -0, "1e-400" still giving zero, "1e400" still failing, "1e-400abc" now failing, and an exponent with dozens of digits in each direction.

@@ -3,6 +3,7 @@
  * starts from std::to_chars: formatGeneral takes its digits and exponent apart for layoutGeneral
  * to set out anew, while formatFixed first nudges exact halves. The parsers trim and check the
  * sign in numberBody, demand that from_chars uses up the whole rest, and assign the result last.
+ * For a real number out of range, isBelowOne tells too small (zero) from too large (failure).
  * utf8ToUtf16 and utf16Length both step through text with decodeUtf8, so a counted length matches
  * the converted text even for malformed input.
  */
@@ -70,6 +71,37 @@
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Far above the digit count of any real text, and small enough that ten times the limit plus such a
+// count still fits a long long.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// The power of ten written after 'e' or 'E', or 0 when there is none, held within the limit above.
+// body must be a number that from_chars has read to its end.
+long long writtenExponent(std::string_view body) {
+  const std::size_t e = body.find_first_of("eE");
+  if (e == std::string_view::npos) return 0;
+  std::string_view digits = body.substr(e + 1);
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+  long long value = 0;
+  for (char c : digits) value = std::min(value * 10 + (c - '0'), kExponentLimit);
+  return negative ? -value : value;
+}
+
+// Whether the magnitude of a number read by from_chars is below one. For a number out of range this
+// tells too small from too large, since no such number lies anywhere near one.
+bool isBelowOne(std::string_view body) {
+  const std::string_view mantissa = body.substr(0, body.find_first_of("eE"));
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // zero
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first nonzero digit: 2 for "250", -3 for "0.005". A leading '-' moves
+  // both positions alike.
+  const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                        : -static_cast<long long>(first - point);
+  return power + writtenExponent(body) < 0;
+}
+
 // Trims and takes one leading '+' (from_chars takes only '-').
 bool numberBody(std::string_view text, std::string_view& body) {
   body = trim(text);
@@ -86,8 +118,9 @@
 std::from_chars_result parseWhole(std::string_view body, T& value) {
   auto r = std::from_chars(body.data(), body.data() + body.size(), value);
   // from_chars reports success when it stops early, as in "12abc"; unread text is turned into an
-  // error here. An out-of-range result keeps its own code, which parseReal looks at.
-  if (r.ec == std::errc() && r.ptr != body.data() + body.size()) r.ec = std::errc::invalid_argument;
+  // error here. This goes for "1e-400abc" too, so an out-of-range code, which parseReal looks at,
+  // is left only when the whole body is a number.
+  if (r.ptr != body.data() + body.size()) r.ec = std::errc::invalid_argument;
   return r;
 }
 
@@ -101,14 +134,12 @@
     out = value;
     return true;
   }
-  if (r.ec == std::errc::result_out_of_range) {
-    // Out of range: too small (read as zero) only when the exponent is negative.
-    const std::size_t e = body.find_first_of("eE");
-    if (e != std::string_view::npos && e + 1 < body.size() && body[e + 1] == '-') {
-      // The sign survives: "-1e-400" gives -0, "1e-400" gives 0, while "1e400" fails.
-      out = body[0] == '-' ? T(-0.0) : T(0.0);
-      return true;
-    }
+  // Too small reads as zero, however it is written: as "1e-400" or as a long row of zeros after the
+  // point. Too large fails, even when a negative exponent follows the digits.
+  if (r.ec == std::errc::result_out_of_range && isBelowOne(body)) {
+    // The sign survives: "-1e-400" gives -0, "1e-400" gives 0, while "1e400" fails.
+    out = body[0] == '-' ? T(-0.0) : T(0.0);
+    return true;
   }
   return false;
 }
